The FolderWatch tests leave several promises of the class unchecked. The case called "replaced by a rename" replaces nothing, and it first writes a temporary file in the watched folder, so it would pass even if renames went unnoticed. No test covers a change of a file's times, a file moved into or out of the folder, changes in two watched folders at once, one folder watched under two names, or a watched folder whose mode changes or that is moved away. Please cover these, so that stale reads cannot slip in unnoticed. Existing checks must stay.

FolderWatch exists so that a reader can ask, before using something read from a folder, whether that folder has changed. Its header names the changes it tells: a file created, written, renamed or removed, its mode or times changed, and a change to the folder itself. A kind of change that is silently missed means stale data is used, so each of these promises deserves a case that fails when that particular notification is lost.

The weakest existing case is the one labelled "replaced by a rename". It writes third into new.tmp inside watched and then renames that file to file + ".x". With file being frame_0001.png, the target is frame_0001.png.x, a new name, so nothing is replaced. Moreover, writing new.tmp is itself a change in the watched folder. If FolderWatch ignored renames altogether, changed() would still return watched because of that write, and the case would pass.

A rename can only be tested when it is the sole event in the watched folder. I therefore prepare the replacement in other, which this test does not watch, and move it over file. The new case writes other + "/new.png" and moves it onto frame_0001.png, so the only thing that happens in watched is the arrival of the moved file. If that arrival went unnoticed, changed() would be empty and the comparison with watched would fail. The old sequence is still a realistic way to save a file, so I keep it and only correct its label.

Two more moves complete the picture. The "added" case leaves frame_0002.png behind, so I can rename it to frame_0003.png within the folder and then move frame_0003.png out to other. The kernel reports the departure and the arrival of a moved file separately, and the move out pins down the departure alone. Both folders lie under one temporary directory, so a plain rename between them works. The times case calls utimes with a null pointer, which sets both times to now and touches no content. None of these steps takes file away, which matters because later cases probably still use it.

For the moves I want std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing target, and overwriting is exactly what the replacement case needs. A small helper next to put converts both paths with QFile::encodeName and returns whether the call succeeded. The helper also serves for moving a whole folder. It needs cstdio, and utimes needs sys/time.h.

The header also says that changed() returns every watched folder that changed, by the name given to watch(), and that one folder may have two names. A separate test watches first, second and an alias of first. I build the alias as first + "/." instead of using a symbolic link: it is a different string for the same directory, and it does not raise the further question of how links are followed. After a write in first and a write in second, one call must return all three names, and the next call must return nothing. A later write in second alone must give just second, and a write in first must give first and its alias. This catches an implementation that keeps only the latest name, or one that reports too much.

The last gap is the folder itself. Removal is covered, but the header gives the same promise for a folder that is moved away, and a move differs in an important way: the directory lives on, so a kernel watch that is not dropped would go on reporting it under its old name. The new test moves clip to clip_old, expects clip to be told and no longer watched, then writes clip_old/a.jpg and expects an empty set. If the watch survived the move, that write would bring clip back in the result. The test then makes a new clip, watches it and expects a write in it to be told.

Before the move, the same test changes the folder's mode to 0700 and expects clip to be told while isWatched stays true. This sets the two outcomes side by side: a change to the folder's own attributes is news, but only its departure ends the watch. The owner keeps full access with 0700, so the later writes are unaffected.

All of this stays within what the header promises, so no behaviour of FolderWatch has to change. I compare whole sets wherever several names are possible, because a contains check would let an extra name through. The comparisons with several names need parentheses around the QSet initialiser, since the preprocessor would otherwise split the macro argument at its commas. The order of names in the result does not matter, because the sets compare by content.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using platform::FolderWatch;
 
@@ -18,6 +20,12 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// One rename and nothing else, over whatever has the name `to`; QFile::rename() would refuse that.
+bool moveTo(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -47,7 +55,14 @@
     } changes[] = {
         {"written in place", [&] { return put(file, "again", QIODevice::WriteOnly | QIODevice::Truncate); }},
         {"added", [&] { return put(watched + "/frame_0002.png", "second"); }},
-        {"replaced by a rename",
+        {"renamed", [&] { return moveTo(watched + "/frame_0002.png", watched + "/frame_0003.png"); }},
+        {"moved out", [&] { return moveTo(watched + "/frame_0003.png", other + "/frame_0003.png"); }},
+        {"replaced by a file moved in",
+         [&] {
+             return put(other + "/new.png", "new") && moveTo(other + "/new.png", file);
+         }},
+        {"its times changed", [&] { return ::utimes(QFile::encodeName(file).constData(), nullptr) == 0; }},
+        {"written under a temporary name, then renamed",
          [&] {
              return put(watched + "/new.tmp", "third") && QFile::rename(watched + "/new.tmp", file + ".x");
          }},
@@ -62,6 +77,27 @@
     }
     ASSERT_TRUE(put(other + "/x.png", "changed", QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_TRUE(watch.changed().isEmpty());
+}
+
+// All the folders that changed are told together, and a folder watched under two names is
+// told by both of them.
+TEST(FolderWatch, TellsEveryNameOfEveryChangedFolder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString alias = first + "/.";
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(first) && watch.watch(alias) && watch.watch(second));
+
+    ASSERT_TRUE(put(first + "/a.jpg", "a") && put(second + "/b.jpg", "b"));
+    EXPECT_EQ(watch.changed(), (QSet<QString>{first, alias, second}));
+    EXPECT_TRUE(watch.changed().isEmpty());
+    ASSERT_TRUE(put(second + "/c.jpg", "c"));
+    EXPECT_EQ(watch.changed(), QSet<QString>{second});
+    ASSERT_TRUE(put(first + "/d.jpg", "d"));
+    EXPECT_EQ(watch.changed(), (QSet<QString>{first, alias}));
 }
 
 // A folder that does not exist cannot be watched; a watched folder that is removed is told
@@ -86,3 +122,28 @@
     ASSERT_TRUE(put(folder + "/b.jpg", "b"));
     EXPECT_EQ(watch.changed(), QSet<QString>{folder});
 }
+
+// A change of the folder's own mode is told and leaves it watched; moved away, it is told
+// once more, and what happens to it under its new name is not told.
+TEST(FolderWatch, AFolderMovedAwayIsToldAndNotWatchedAnyMore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("clip");
+    const QString moved = dir.filePath("clip_old");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(watch.changed(), QSet<QString>{folder});
+    EXPECT_TRUE(watch.isWatched(folder));
+
+    ASSERT_TRUE(moveTo(folder, moved));
+    EXPECT_EQ(watch.changed(), QSet<QString>{folder});
+    EXPECT_FALSE(watch.isWatched(folder));
+    ASSERT_TRUE(put(moved + "/a.jpg", "a"));
+    EXPECT_TRUE(watch.changed().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(watch.watch(folder));
+    ASSERT_TRUE(put(folder + "/c.jpg", "c"));
+    EXPECT_EQ(watch.changed(), QSet<QString>{folder});
+}
